A colour space given as "DeviceRGB" is not recognised and silently falls back to automatic, although "DeviceCMYK" and "DeviceGray" work and "DeviceRGB" is the name we use for RGB ourselves. The word "device" is accepted on only one side of each space's name, and the side differs between spaces. Please accept it before or after rgb, cmyk, gray and spot, and keep the existing spellings working.

`str2ColorSpace` lower-cases its input with `lowerKey` and compares the result with a fixed list of spellings. For device names that list is uneven: RGB has "rgbdevice" and spot has "spotdevice", while CMYK has "devicecmyk" and gray has "devicegray". The opposite order is missing for each of the four. The RGB gap matters most, because `colorSpace2Device` is documented to return "DeviceRGB", "DeviceCMYK" and "DeviceGray", and the assembly code writes that name into the `/CS` entry of a transparency group. So the RGB name that the program itself produces is one it cannot read back.

The failure is silent, since unknown text ends in `ColorSpace::Auto`. "DeviceRGB" becomes "devicergb", matches none of the four conditions and gives `Auto` instead of `Rgb`. `colorSpace2Str` returns "RGB" for both values, so the mistake is easy to miss in that text. Code that treats `Auto` as "not chosen" probably ignores the user's explicit choice, but that still has to be checked at the places that use the value.

Adding the single literal "devicergb" would fix the worst case, but it would leave "cmykdevice", "graydevice" and "devicespot" falling back in the same way. I prefer one small helper, `isDeviceName`, which takes the lower-case key and the name of a space and accepts "device" on either side. Each condition then states the same rule, and the four spaces cannot drift apart again. Stripping "device" from the key before the comparisons would be shorter, but it would also admit combinations with the aliases, such as "rgbadevice" or "grayscaledevice". Nothing calls for those, so the helper matches only the plain names rgb, cmyk, gray and spot.

The helper first requires the key to be exactly as long as "device" plus the space name, which also keeps every `substr` call within bounds. For "DeviceRGB" the key has nine characters, starts with "device" and leaves "rgb", so the result becomes `Rgb`. For "CMYKDevice" the key is "cmykdevice"; its last six characters are "device" and the first four are "cmyk", so the result changes from `Auto` to `Cmyk`. A bare "device" has only six characters and fails the length check for each space, so it still gives `Auto`. "rgbadevice" has the right length for the four-letter spaces, but "rgba" equals none of them, so it stays `Auto` as well.

The four device spellings accepted today all satisfy the new rule, and the short names and aliases such as "rgba", "cmyka" and "grayscale" keep their own comparisons. No signature changes. A test should pin both orders for all four spaces, include the mixed-case "DeviceRGB", and confirm that "device" and "rgbadevice" still give `Auto`. It should compare the enum values rather than the text from `colorSpace2Str`, which cannot tell `Auto` from `Rgb`.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Whether a lower-case key is the device name of a colour space. The word "device" may
+// stand before the space, as in the names that PDF uses ("devicergb"), or after it
+// ("rgbdevice").
+bool isDeviceName(std::string_view key, std::string_view space) {
+  constexpr std::string_view device = "device";
+  if (key.size() != device.size() + space.size()) return false;
+  if (key.substr(0, device.size()) == device) {
+    return key.substr(device.size()) == space;
+  }
+  if (key.substr(space.size()) == device) {
+    return key.substr(0, space.size()) == space;
+  }
+  return false;
+}
+
 template <class E>
 constexpr std::int32_t num(E v) {
   return static_cast<std::int32_t>(v);
@@ -41,10 +56,13 @@
 
 ColorSpace str2ColorSpace(const std::string& text) {
   const std::string s = lowerKey(text);
-  if (s == "rgb" || s == "rgba" || s == "rgbdevice") return ColorSpace::Rgb;
-  if (s == "cmyk" || s == "cmyka" || s == "devicecmyk") return ColorSpace::Cmyk;
-  if (s == "gray" || s == "grayscale" || s == "devicegray") return ColorSpace::Gray;
-  if (s == "spot" || s == "spotdevice") return ColorSpace::Spot;
+  // Every space is also known by its device name, so that the names given by
+  // colorSpace2Device are understood here too. "DeviceCMYK" is always CMYK, although
+  // spot colours are drawn with it.
+  if (s == "rgb" || s == "rgba" || isDeviceName(s, "rgb")) return ColorSpace::Rgb;
+  if (s == "cmyk" || s == "cmyka" || isDeviceName(s, "cmyk")) return ColorSpace::Cmyk;
+  if (s == "gray" || s == "grayscale" || isDeviceName(s, "gray")) return ColorSpace::Gray;
+  if (s == "spot" || isDeviceName(s, "spot")) return ColorSpace::Spot;
   return ColorSpace::Auto;
 }
 
